The live room bar tests follow a viewer's co-hosting only through steps she takes herself and through the host's acceptance. The host can also refuse a waiting application or hang up on a viewer who is on the mic, and the bar and the more sheet should then offer everything a plain viewer has.

Cover both endings, including which rows the more sheet shows afterwards. Also cover the host accepting or refusing while the viewer's withdrawal question is still open. Without these cases, a viewer could be left with a dead pill unnoticed. The existing checks should stay as strict as they are.

`BarsWorld` has exactly one helper for the host's side of co-hosting, `accept()`. It finds the waiting co-host id, switches the session to alice, sends `LiveApi::coHostAccept`, switches back and waits until the viewer is on the mic and publishing. The host has no other reply in this file. The `LiveApi` header also declares `coHostReject`, and `coHostEnd` takes an optional player id, so two of the three things a host can do to a co-host are left out.

That gap matters because these transitions arrive from outside. When carol withdraws or leaves the mic herself, her own step runs in the controller and resets the state as it finishes. When alice refuses or hangs up, the change probably reaches carol only as a room event. A bar that handled only the viewer's own steps correctly would keep the "连麦等待中" or "下麦" pill on screen for something that no longer exists.

The more sheet has the same blind spot. The `viewerMoreRows` table has a boolean column, `applying`, so it can express "nothing yet" and "application pending" but not "it is over again". For "application pending", carol, a living room and `applying` true, the expected rows are "红包", "分享直播间" and "音视频设置". No row says that "申请连麦" has to come back later.

I replace the boolean with a string column, `coHost`, holding "none", "applying", "refused" or "hung up". A second and third boolean would allow combinations that mean nothing, such as refused without having applied. With the string, the pending case still expects its three rows, and the two new cases expect four: "红包", "申请连麦", "分享直播间" and "音视频设置". The four existing rows keep their accounts, room states and expected lists.

For the host's side, copying the body of `accept()` twice would repeat the account switching, which is the delicate part. I move it into one helper, `asAlice()`, that signs alice in, runs a request, requires "<ok>" and signs the viewer in again. `accept()`, `refuse()` and `hangUp()` then differ only in the request and in the state they wait for.

The helper takes a callable and not a task. A QCoro task starts running when the function is called, so `LiveApi::coHostReject(id)` written as an argument would start before alice is signed in and could go out under carol's account. Calling `request()` in the middle of the `&&` chain puts the request after the switch. The chain also keeps the property the present comment describes: it stops at the first failure, and the session may then still be alice's.

The waits need some care. `accept()` keeps its condition, the on-mic phase together with a running publish. `refuse()` waits for the phase `none` and for `coBusy()` to be false. `hangUp()` additionally waits for `publishing()` to be false, because a viewer taken off the mic must stop sending her stream, and a phase check alone would miss a stream that keeps running. `refuse()` also fails when `waitingCoHostId()` gives 0, just as `accept()` does, so the comment there has to name both.

For the bar itself I add a test with two rows, one refused while waiting and one hung up on the mic. It checks the controls at each stage and not just at the end. For the refused row the list goes from four controls to five with the waiting pill, then back to four. For the hung-up row it passes through the say pill, microphone, settings and "下麦" before returning to the four plain controls. Without the intermediate checks, a bar that never changed at all would satisfy the final one.

After that, the test checks that nothing else happened to the viewer: no question is open, the room is still living and the page has not been left. It then taps the gift button and expects exactly "gifts" in the log. That last tap shows that the plain bar is usable again and not merely drawn. I do not assert any snack bar text, because what the page tells a refused viewer is a separate matter and I would have to guess the wording.

The more interesting timing is an answer that comes while carol is deciding. She taps the waiting pill, the question "撤回申请" opens, and alice accepts or refuses before carol presses anything. The bar beneath should follow the answer at once, and "取消" should then change nothing. The second new test pins this down for both answers, including that `/live/cohost/cancel` has been requested 0 times after a further second of clock time.

I stop at "取消" there and leave the confirm button out. Confirming a withdrawal of an application that has already been answered depends on what the controller does with a step that no longer fits its phase, and that rule would have to be settled before a test fixes it. Cancelling has a clear meaning in any phase. The test then asks for the next question, "下麦" after an acceptance and "申请连麦" after a refusal. If the page went on believing that the old question was still open, it would probably ignore that tap, so the check guards against a stuck flag.

Both tests draw on the same three lists of controls, the second comparing only the plain and the on-mic one, so I put them into one function, `barsShape()`, which takes the bar and the phase. It returns the widgets themselves, so identity and order are compared and not only the number. I leave the older shape test with its own lists, as changing it would add nothing to its coverage.

Two comments and one condition in `viewerMoreRows` stop being right with the new rows. The picture is taken when `rows.size()` is 4, and the comment explains that only the first case has four rows. With refused and hung-up cases also at four, the file would be overwritten twice, so the condition must also require that `coHost` is "none". The comment on the table speaks of four cases and has to describe the return of the apply row.

The remaining assumption is that the local service delivers a refusal and a hang-up to the viewer in the same way as it delivers an acceptance. The endpoints exist and the controller has matching host operations, so this is very likely, but it is the first thing to look at if one of the new waits runs out. `hangUp()` names the player by id, and carol's is right in each case here, since every case that hangs up uses her account.

@@ -1,5 +1,6 @@
 // The live room page's bottom bars over a real controller: the host's bar (co-host badge, PK fill,
-// microphone, "下播"), a viewer's three shapes through an application, its acceptance and "下麦", the two
+// microphone, "下播"), a viewer's three shapes through an application, its acceptance and "下麦", the way back
+// to plain when the host refuses or hangs up, her answer under an open question, the two
 // more sheets and when each row shows, the actions running only after their sheet has gone and only on a page
 // still there, the chat input's blank rule, the refusal toasts, the co-host questions and their busy pills,
 // and the rank row that closes its own sheet.
@@ -223,7 +224,7 @@
     // The co-host id the service gave the viewer's waiting application.
     qint64 waitingCoHostId() {
         // The whole outbox is scanned and the last application wins, so an earlier one that was
-        // withdrawn does not hide a newer one. 0 means there was none, and accept() refuses it.
+        // withdrawn does not hide a newer one. 0 means there was none; accept() and refuse() then fail.
         qint64 id = 0;
         for (const localsvc::LiveDesk::Event& event : rig.session.desk().outbox()) {
             if (event.type == u"live_cohost_apply") {
@@ -233,20 +234,54 @@
         return id;
     }
 
+    // Makes one request under alice's account and signs `viewer` in again. A task starts as soon as its
+    // function is called, so the request comes as a callable that runs only after the switch. The chain
+    // stops at the first failure, so after a false result the session may still be alice's.
+    template <typename Request> bool asAlice(const QString& viewer, Request request) {
+        livesession::SessionRig& session = rig.session;
+        return session.live.signIn(QStringLiteral("alice")) && session.outcome(request()) == u"<ok>" &&
+               session.live.signIn(viewer);
+    }
+
     // Alice accepts the waiting application through the service; the viewer goes on the mic.
     bool accept(const QString& viewer) {
-        // Needs an application already sent. Requests go out under the signed-in account, so the
-        // session switches to alice for the accept and back to the viewer before waiting. The
-        // chain stops at the first failure, so after a false result the session may still be
-        // alice's. Success requires both the on-mic phase and a running publish.
+        // Needs an application already sent. Success requires both the on-mic phase and a running
+        // publish.
         const qint64 coHostId = waitingCoHostId();
-        livesession::SessionRig& session = rig.session;
-        return coHostId > 0 && session.live.signIn(QStringLiteral("alice")) &&
-               session.outcome(LiveApi::coHostAccept(coHostId)) == u"<ok>" && session.live.signIn(viewer) &&
+        return coHostId > 0 && asAlice(viewer, [coHostId] { return LiveApi::coHostAccept(coHostId); }) &&
                rig.settle(
                    [&] { return room()->coHostPhase() == LiveCoHostPhase::onMic && room()->publishing(); });
     }
+
+    // Alice refuses the waiting application; the viewer is a plain viewer again.
+    bool refuse(const QString& viewer) {
+        const qint64 coHostId = waitingCoHostId();
+        return coHostId > 0 && asAlice(viewer, [coHostId] { return LiveApi::coHostReject(coHostId); }) &&
+               rig.settle(
+                   [&] { return room()->coHostPhase() == LiveCoHostPhase::none && !room()->coBusy(); });
+    }
+
+    // Alice takes the viewer, whose player id is `playerId`, off the mic; the publishing has to stop too.
+    bool hangUp(const QString& viewer, qint64 playerId) {
+        return asAlice(viewer,
+                       [playerId] { return LiveApi::coHostEnd(liverig::kAliceRoom, playerId); }) &&
+               rig.settle([&] {
+                   return room()->coHostPhase() == LiveCoHostPhase::none && !room()->publishing() &&
+                          !room()->coBusy();
+               });
+    }
 };
+
+// The controls a viewer's bar has to show in a co-host phase, left to right.
+QList<QWidget*> barsShape(const LiveViewerBar* bar, LiveCoHostPhase phase) {
+    if (phase == LiveCoHostPhase::onMic) {
+        return {bar->sayPill(), bar->micButton(), bar->avButton(), bar->leaveMicPill()};
+    }
+    if (phase == LiveCoHostPhase::applying) {
+        return {bar->sayPill(), bar->waitingPill(), bar->giftButton(), bar->likeButton(), bar->moreButton()};
+    }
+    return {bar->sayPill(), bar->giftButton(), bar->likeButton(), bar->moreButton()};
+}
 
 } // namespace
 
@@ -271,6 +306,10 @@
     void questionsAndTheirCancel();
     void busyCoHostPillIgnoresTaps_data();
     void busyCoHostPillIgnoresTaps();
+    void hostEndsTheCoHosting_data();
+    void hostEndsTheCoHosting();
+    void hostAnswersUnderTheQuestion_data();
+    void hostAnswersUnderTheQuestion();
     void gonePageRunsNothing_data();
     void gonePageRunsNothing();
     void rankRowClosesItsSheetThenOpensTheCard();
@@ -451,41 +490,53 @@
 void LiveRoomBarsTest::viewerMoreRows_data() {
     QTest::addColumn<QString>("account");
     QTest::addColumn<bool>("living");
-    QTest::addColumn<bool>("applying");
+    QTest::addColumn<QString>("coHost"); // what came before: none, applying, refused or hung up
     QTest::addColumn<QStringList>("rows");
 
     const QString packet = QStringLiteral("红包");
     const QString apply = QStringLiteral("申请连麦");
     const QString share = QStringLiteral("分享直播间");
     const QString av = QStringLiteral("音视频设置");
-    // Sharing and settings stand in all four cases. The red packet needs a living room; applying
+    // Sharing and settings stand in every case. The red packet needs a living room; applying
     // needs a living room, the right to co-host and no application under way. So carol has four
-    // rows in a living room, three once she has applied and two while waiting.
-    QTest::newRow("may co-host, living") << "carol" << true << false << QStringList{packet, apply, share, av};
-    QTest::newRow("may co-host, waiting") << "carol" << false << false << QStringList{share, av};
-    QTest::newRow("application pending") << "carol" << true << true << QStringList{packet, share, av};
-    QTest::newRow("without the right") << "bob" << true << false << QStringList{packet, share, av};
+    // rows in a living room, three once she has applied and two while waiting. Once alice has
+    // refused her or hung up, nothing is under way any more and the four are back.
+    QTest::newRow("may co-host, living") << "carol" << true << "none"
+                                         << QStringList{packet, apply, share, av};
+    QTest::newRow("may co-host, waiting") << "carol" << false << "none" << QStringList{share, av};
+    QTest::newRow("application pending") << "carol" << true << "applying" << QStringList{packet, share, av};
+    QTest::newRow("refused by the host") << "carol" << true << "refused"
+                                         << QStringList{packet, apply, share, av};
+    QTest::newRow("hung up by the host") << "carol" << true << "hung up"
+                                         << QStringList{packet, apply, share, av};
+    QTest::newRow("without the right") << "bob" << true << "none" << QStringList{packet, share, av};
 }
 
 void LiveRoomBarsTest::viewerMoreRows() {
     QFETCH(QString, account);
     QFETCH(bool, living);
-    QFETCH(bool, applying);
+    QFETCH(QString, coHost);
     QFETCH(QStringList, rows);
 
     BarsWorld world;
     QVERIFY(world.viewer(account, living));
     // The application goes through the controller and not through the bar, so the more sheet is
-    // opened for the first time with the phase already at applying.
-    if (applying) {
+    // opened for the first time when the co-hosting has already come as far as the row says.
+    if (coHost != u"none") {
         QCOMPARE(world.rig.session.outcome(world.room()->applyCoHost()), QStringLiteral("<ok>"));
         QCOMPARE(world.room()->coHostPhase(), LiveCoHostPhase::applying);
+        if (coHost == u"refused") {
+            QVERIFY(world.refuse(account));
+        } else if (coHost == u"hung up") {
+            QVERIFY(world.accept(account));
+            QVERIFY(world.hangUp(account, liverig::kCarol));
+        }
     }
     barsTap(world.page->viewerBar()->moreButton());
     QCOMPARE(barsMoreLabels(world.page), rows);
-    // Only the first case has four rows, so the picture is taken once and not overwritten. The
-    // window is grabbed because the sheet lies over it and not inside the page.
-    if (rows.size() == 4) {
+    // Only the first case has four rows without any co-hosting before, so the picture is taken once
+    // and not overwritten. The window is grabbed because the sheet lies over it and not inside the page.
+    if (rows.size() == 4 && coHost == u"none") {
         saveTestScreenshot(world.page->window()->grab(), QStringLiteral("live_bars_viewer_more"));
     }
 }
@@ -770,6 +821,88 @@
     world.rig.session.knobs().setDelay(livesession::SessionRig::route(route), 0);
 }
 
+void LiveRoomBarsTest::hostEndsTheCoHosting_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("refused while waiting") << false;
+    QTest::newRow("hung up on the mic") << true;
+}
+
+// Alice ends the co-hosting, not carol: the bar goes back to plain by itself and works again.
+void LiveRoomBarsTest::hostEndsTheCoHosting() {
+    QFETCH(bool, accepted);
+
+    BarsWorld world;
+    const QString carol = QStringLiteral("carol");
+    QVERIFY(world.viewer(carol, true));
+    LiveViewerBar* bar = world.page->viewerBar();
+    // Every stage is compared, so a bar that never changed cannot pass by its last shape alone.
+    QCOMPARE(bar->shownControls(), barsShape(bar, LiveCoHostPhase::none));
+    QCOMPARE(world.rig.session.outcome(world.room()->applyCoHost()), QStringLiteral("<ok>"));
+    QCOMPARE(bar->shownControls(), barsShape(bar, LiveCoHostPhase::applying));
+    if (accepted) {
+        QVERIFY(world.accept(carol));
+        QVERIFY(world.rig.settle([&] { return !world.room()->coBusy(); }));
+        QCOMPARE(bar->shownControls(), barsShape(bar, LiveCoHostPhase::onMic));
+        QVERIFY(world.hangUp(carol, liverig::kCarol));
+    } else {
+        QVERIFY(world.refuse(carol));
+    }
+    drainEvents();
+    QCOMPARE(bar->shownControls(), barsShape(bar, LiveCoHostPhase::none));
+    QCOMPARE(bar->geometry().bottom(), world.page->height() - 10 - 1);
+
+    // Only the co-hosting is over: nothing is asked, and carol stays in the living room.
+    QCOMPARE(barsQuestionsOver(world.page), 0);
+    QVERIFY(world.rig.phaseIs(LiveRoomPhase::living));
+    QCOMPARE(world.rig.pops, 0);
+    barsTap(bar->giftButton());
+    QCOMPARE(*world.log, QStringList{QStringLiteral("gifts")});
+}
+
+void LiveRoomBarsTest::hostAnswersUnderTheQuestion_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("next"); // the title of the question the new shape leads to
+    QTest::newRow("accepted") << true << "下麦";
+    QTest::newRow("refused") << false << "申请连麦";
+}
+
+// Alice answers while carol is still asked whether to withdraw: the bar follows the answer, "取消" then
+// changes nothing, and the next question can be asked.
+void LiveRoomBarsTest::hostAnswersUnderTheQuestion() {
+    QFETCH(bool, accepted);
+    QFETCH(QString, next);
+
+    BarsWorld world;
+    const QString carol = QStringLiteral("carol");
+    QVERIFY(world.viewer(carol, true));
+    LiveViewerBar* bar = world.page->viewerBar();
+    QCOMPARE(world.rig.session.outcome(world.room()->applyCoHost()), QStringLiteral("<ok>"));
+    barsTap(bar->waitingPill());
+    QCOMPARE(barsQuestion(world.rig.question()).value(0), QStringLiteral("撤回申请"));
+
+    QVERIFY(accepted ? world.accept(carol) : world.refuse(carol));
+    QVERIFY(world.rig.settle([&] { return !world.room()->coBusy(); }));
+    const LiveCoHostPhase phase = accepted ? LiveCoHostPhase::onMic : LiveCoHostPhase::none;
+    QCOMPARE(bar->shownControls(), barsShape(bar, phase));
+
+    QVERIFY(world.rig.question());
+    world.rig.question()->cancelButton()->click();
+    drainEvents();
+    world.rig.pass(1'000);
+    QCOMPARE(world.rig.session.requests(QStringLiteral("/live/cohost/cancel")), 0);
+    QCOMPARE(world.room()->coHostPhase(), phase);
+    QCOMPARE(bar->shownControls(), barsShape(bar, phase));
+
+    // The answered question no longer blocks the one that belongs to the new phase.
+    if (accepted) {
+        barsTap(bar->leaveMicPill());
+    } else {
+        barsTap(bar->moreButton());
+        barsTap(barsMoreRow(world.page, QStringLiteral("申请连麦")));
+    }
+    QCOMPARE(barsQuestion(world.rig.question()).value(0), next);
+}
+
 void LiveRoomBarsTest::gonePageRunsNothing_data() {
     QTest::addColumn<bool>("question");
     QTest::newRow("more sheet row") << false;
